The journal fuzz target only exercises reading: it scans bytes, replays the whole batches and applies the tail they leave. After a recovery, though, the game goes on appending to that same journal, and the target never tries this. When a fuzzed journal replays and does not end with a Save's commit, the target should also write one further batch after the whole ones, using the game's own batch writer. That batch must be counted and replayed exactly, and if it is torn one byte short, the journal must read as it did before.

The target currently ends its work on a journal with `ApplyTail` and a check that `NumOfChests` and the tail's length agree with what was replayed. That covers the reader, but recovery does not stop there: the journal is continued after its valid bytes, and the next flush puts a new record directly behind whatever the scan accepted. If the reader accepts a state that the writer cannot extend, the player loses the play that follows a recovery, and the target would not notice.

The batch functions declared in the journal's header are enough to close this gap without touching a disk. `BeginJournalBatch`, `AddJournalEdit`, `AddJournalTail` and `FinishJournalBatch` frame a whole record in memory, so I can place that record after the kept bytes and give the result to `ScanJournal`. Going through `ContinueJournal` would bring in slots, files and the writer's thread, which is slow and adds nothing to a question about bytes. Encoding a record by hand in the target would only test my copy of the format, so the game's own writer is the better source.

The new batch should resemble play. By the time the check runs, the recovered tail is already in the game state, so I move the time of day on by one and let `EncodeTail` produce the new tail. `AddJournalTail` then compares it with the recovered tail. The day byte wraps at 240, so 180 becomes 181 and 239 becomes 0. The new value always differs from the old one, and the call must therefore report a change. The hot-bar cell moves on in the same way, with 8 becoming 0. The batch also holds one edit, which writes air to the last cell of the grid, where all three coordinates are at their largest. Air is a safe choice because the scan only accepts assigned block values.

Take a journal whose scan gives 1 batch, 3 edits and `PlayMs` 5000. Today the target applies its tail, compares the chest count and returns. With the new check, the extended journal must scan as 2 batches, 4 edits and `PlayMs` 5001, with `ValidBytes` equal to the old value plus the record's size. The same bytes without the last one must scan as 1 batch, 3 edits and `PlayMs` 5000 again. That second expectation is the promise that a batch counts whole or not at all, checked on a record that is known to be good apart from its missing end.

Counting is not enough, so the extended journal is replayed too. Before that I fill the corner cell with 0xFF in both bytes, because the cell may already be air and a replay that skipped the edit would then pass unnoticed. Afterwards the cell must be air, the tail must match the encoded one byte for byte, and the selected cell must be the one given to the batch. The stale value cannot leak into a later input, since the replay has to overwrite it or the target traps.

Some values need care. A fuzzed `PlayMs` can be the largest 32-bit number, so it is only raised when there is room; otherwise it is passed on unchanged and never runs backwards. `LastWritten` is passed through as it is, because adding to an arbitrary signed 64-bit time could overflow. The `JournalBatch` starts zeroed, so that `BeginJournalBatch` never meets stray pointers, and its bytes are freed once they are copied.

A Save ends the journal with a commit, and whether the scan would count a batch placed after one still has to be checked. I therefore leave out a journal whose kept bytes end in a commit instead of asserting a behaviour I have not confirmed. A journal without batches has no recovered tail to compare against, so it probably never reaches this point either.

`Copy` exists so that the sanitizer sees a read beyond the exact size, and I want the same protection for the extended journal. I give it an optional amount of room after the copied bytes, with a default of 0, so existing calls allocate what they do now. The torn variant gets its own exact copy, because a read of the missing byte inside the longer buffer would go undetected. The comment at the top of the target also has to mention the further batch.

@@ -1,7 +1,8 @@
 // The recovery journal's reader under libFuzzer: any bytes are scanned, the
 // batches the scan counts are replayed into the grid, and the tail they
-// leave goes into the game state, as the slot screen's Yes does. None of it
-// may step outside the journal's bytes, the grid or the chest store.
+// leave goes into the game state, as the slot screen's Yes does. Then one
+// more batch is written after them, as play goes on. None of it may step
+// outside the journal's bytes, the grid or the chest store.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +31,50 @@
            a.LastWritten == b.LastWritten && a.ValidBytes == b.ValidBytes;
 }
 
-// Heap bytes of exactly `size`, so that the sanitizer sees a read past them.
-std::unique_ptr<uint8_t[]> Copy(const uint8_t* data, size_t size)
+// Heap bytes of exactly `size`, and `room` more for the caller to fill, so
+// that the sanitizer sees a read past them.
+std::unique_ptr<uint8_t[]> Copy(const uint8_t* data, size_t size, size_t room = 0)
 {
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size > 0 ? size : 1]);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size + room > 0 ? size + room : 1]);
     if (size > 0) memcpy(bytes.get(), data, size);
     return bytes;
+}
+
+// One more batch after the whole ones in `kept`, made by the game's own
+// writer: it must count and replay, and torn a byte short it must leave the
+// journal as it was. `last` is the tail the replay left, already applied.
+void CheckNextBatch(const uint8_t* kept, const JournalScan& scan, uint8_t* last, size_t lastLength, uint8_t selected)
+{
+    // What play changes: the time of day, the cell held, a block dug out.
+    static uint8_t now[MaxTailBytes], tail[MaxTailBytes];
+    SetDayTime(static_cast<uint8_t>((DayTime + 1) % 240), SubDayTime);
+    const size_t nowLength = EncodeTail(now);
+    const uint8_t held = static_cast<uint8_t>((selected + 1) % 9);
+    const uint32_t playMs = scan.PlayMs < UINT32_MAX ? scan.PlayMs + 1 : scan.PlayMs;
+    JournalBatch batch = {};
+    BeginJournalBatch(batch, playMs, scan.LastWritten, held);
+    AddJournalEdit(batch, WorldSizeX - 1, WorldSizeY - 1, WorldSizeZ - 1, _WORLD{0, 0});
+    if (!AddJournalTail(batch, now, nowLength, last, lastLength)) __builtin_trap();
+    FinishJournalBatch(batch);
+
+    const size_t longer = scan.ValidBytes + batch.Size;
+    const std::unique_ptr<uint8_t[]> bytes = Copy(kept, scan.ValidBytes, batch.Size);
+    memcpy(bytes.get() + scan.ValidBytes, batch.Bytes, batch.Size);
+    FreeJournalBatch(batch);
+    if (!SameCount(scan, ScanJournal(Copy(bytes.get(), longer - 1).get(), longer - 1))) __builtin_trap();
+    const JournalScan next = ScanJournal(bytes.get(), longer);
+    if (next.Batches != scan.Batches + 1 || next.Edits != scan.Edits + 1 || next.PlayMs != playMs ||
+        next.LastWritten != scan.LastWritten || next.ValidBytes != longer)
+        __builtin_trap();
+
+    // A stale cell, so that a replay which skips the edit is seen.
+    _WORLD& dug = World[WorldSizeX - 1][WorldSizeY - 1][WorldSizeZ - 1];
+    dug = _WORLD{0xFF, 0xFF};
+    size_t tailLength = 0;
+    uint8_t cell = 0xFF;
+    if (!ReplayJournal(bytes.get(), next, tail, tailLength, cell) || tailLength != nowLength || cell != held ||
+        memcmp(tail, now, nowLength) != 0 || dug.BlockValue != 0 || dug.BlockOptions != 0)
+        __builtin_trap();
 }
 
 // What the game does with a journal, and what must hold of it.
@@ -72,6 +111,9 @@
 
     ApplyTail(tail, JournalTailLayout(tail, tailLength));
     if (NumOfChests != tail[TailChestCountOffset] || TailBytes(NumOfChests) != tailLength) __builtin_trap();
+
+    // A Save's commit ends a journal; any other is written on.
+    if (!again.Committed) CheckNextBatch(kept.get(), again, other, otherLength, selected);
 }
 
 // The same bytes with every record's checksum made right: without this
